In the skin settings dialog, the hue and saturation track bars affect the skin only when they are moved with the mouse button. If a user moves a bar with the arrow keys, Page Up, Page Down, Home or End, or with the mouse wheel, the bar moves but the skin does not follow. Someone working from the keyboard therefore gets no preview of the value they chose. A bar moved by these keys should change the skin once the key is let go, and a bar moved by the wheel should change it as the wheel turns. Mouse clicks and drags must work as before.

The two track bars get their live effect through an event filter that the constructor installs on sTrackBar1 and sTrackBar2. The filter reacts to exactly one event type, QEvent::MouseButtonRelease, and then queues trackBarMouseUp for the bar concerned. A QSlider, however, also moves on the arrow keys, Page Up, Page Down, Home, End and the wheel. None of those produces a mouse release, so the bar takes a new value and nothing passes it on to the skin manager.

Suppose the hue is 0 and the bar's single step is 1. Pressing and releasing Right puts the bar at 1. Under the present condition the KeyRelease event fails the type comparison, nothing is queued, and the manager's hue stays 0. With key releases recognised, the same key press queues trackBarMouseUp(true), which reads 1 from the bar and should set the hue to 1. A wheel step that takes the saturation bar from 0 to 3 behaves the same way: it is ignored today and leads to trackBarMouseUp(false) afterwards.

Connecting valueChanged would be shorter, but it is the wrong signal here. With tracking on, it fires at every new value during a drag, and each change of hue or saturation can make the manager recolour the application. It also fires when the program itself sets the bar, for example while the dialog fills its controls. The present design waits for the end of a mouse gesture, and I want to keep that, so the filter is the natural place to widen. The decision about which events count goes into a small helper in the anonymous namespace, and the filter keeps only the question of which bar is involved.

For keys, the counterpart of a mouse release is the key release. A held arrow key can deliver a series of release events marked as auto-repeat, and reacting to each of them would bring back the repeated recolouring. The helper therefore ignores releases for which isAutoRepeat() is true and accepts the final one. While the key is held, the bar runs ahead of the skin, just as it does during a drag. The wheel has no release at all, so each wheel event has to count.

Not every key release may count. Escape is the important case: reject puts the manager back to the state it had when the dialog was shown, but the bar can still stand at the value the user tried. If the release of Escape reached the filter after that and queued the handler, the handler could apply the abandoned value again. Tab and Enter have no business changing the skin either. Restricting the helper to the eight keys that move a slider avoids all of this.

The queued call matters as much for the wheel as it does for the mouse. The filter sees the event before the slider does, so reading the value immediately would give the old position. QTimer::singleShot with a delay of 0 lets the slider process the event first, and the filter still passes the event on to QDialog::eventFilter without consuming it. A touchpad may send wheel events too small to move the bar. trackBarMouseUp probably returns early when the bar's position equals the manager's value, which would make those harmless; that has to be checked.

The mouse path needs no change, because MouseButtonRelease remains accepted for any button. The public methods sTrackBar1MouseUp and sTrackBar2MouseUp are called directly by existing tests, so I leave their names and behaviour alone. Three comments do need correcting: the constructor says the bars change the manager on their mouse release, and the two in the filter speak only of a release. QKeyEvent also deserves its own include.

A test should send a Right key click to the hue bar, process the pending events and compare the manager's hue with the bar's value. It should do the same for the saturation bar with a wheel event. It should also check that an auto-repeat release changes nothing until the final release arrives, and that Escape on a moved bar leaves the manager at its restored values.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QTimer>
@@ -72,6 +73,42 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, KvColorFromBGR(kLabelColour));
     label->setPalette(palette);
+}
+
+// Whether a slider moves on this key.
+bool movesTrackBar(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the event completes a user's move of a track bar: a mouse release, a wheel step or the
+// release of a key that moves the bar. The releases a held key repeats do not count, and neither
+// do other keys: Escape must not apply the bar again after reject has restored the manager.
+bool endsTrackBarMove(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+    case QEvent::Wheel:
+        return true;
+    case QEvent::KeyRelease: {
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        return !keyEvent->isAutoRepeat() && movesTrackBar(keyEvent->key());
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -154,7 +191,8 @@
     connect(ui->CheckTema, &QCheckBox::clicked, this, kvGuarded([this] { CheckTemaClick(); }));
     connect(ui->ComboTEMA, &QComboBox::activated, this, kvGuarded([this] { ComboTEMAChange(); }));
     ui->DirEditTEMA->AfterDialog = [this](QString &Name, bool &Action) { DirEditTEMAAfterDialog(Name, Action); };
-    // The track bars change the manager on their mouse release, which these filters catch.
+    // The track bars change the manager when a mouse button or a moving key is released and on
+    // each wheel step, which these filters catch.
     ui->sTrackBar1->installEventFilter(this);
     ui->sTrackBar2->installEventFilter(this);
     connect(ui->CheckAnimation, &QCheckBox::clicked, this, kvGuarded([this] { CheckAnimationClick(); }));
@@ -272,12 +310,12 @@
 
 bool TKvSkinSettingF::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease && (watched == ui->sTrackBar1 || watched == ui->sTrackBar2)) {
-        // The handler reads the position the track bar takes on this release.
+    if ((watched == ui->sTrackBar1 || watched == ui->sTrackBar2) && endsTrackBarMove(event)) {
+        // The handler reads the position the track bar has once it has handled this event.
         const bool hue = watched == ui->sTrackBar1;
         QTimer::singleShot(0, this, kvGuarded([this, hue] { trackBarMouseUp(hue); }));
     }
-    // The release is not consumed; the track bar still handles it before the queued call runs.
+    // The event is not consumed; the track bar still handles it before the queued call runs.
     return QDialog::eventFilter(watched, event);
 }
 
